The music tests judge each track's loop on the decoded samples and take it for granted that the game plays that decoded track round and round. Nothing here plays a track, so the music could gain a gap, lose a frame or stop at the seam while these tests still pass. For every embedded track, please also check that the game's mixer keeps the decoded music at its full length and that, played as a loop, it comes straight back to its first frame. A machine without an audio device should skip these checks, not fail them.

The comment above the seam test opens with "The game loops the whole decoded track", and the test under it takes its data from decoded(GetParam()). The judgement about clicks is therefore made on the decoder's output. The sentence about the game is an assumption, and nothing in that test holds the program to it.

What the player hears has one more stage, platform::mixer. Its load() converts a file to the mixer's format, play() starts a voice, and the loop flag given to load() decides whether that voice goes round. If the voice wrapped one frame early, or left a frame of silence at the end of a pass, the decoded samples would be as smooth as before and the seam would still be wrong in the game.

The mixer already offers what a test needs. A mixer made with output::held opens its device but leaves it paused, so only mix() takes audio from the voices, and no clock is involved. I can ask for an exact number of frames and know which frame of the track each one should be. The tests need nothing new from the program.

I want two separate checks, because they fail for different reasons. The first compares the samples that the loaded sound keeps with the decoded ones. The second plays the sound past its end and looks at what comes out. Together they carry the existing findings about the decoded track over to the music as it is mixed.

For the first check, the declared format is 44100 Hz with 2 channels, and the existing tests already expect the same from the tracks. The loaded sound should therefore have exactly as many samples as the decoded track. I compare the values too, but allow a difference of one 16-bit step. A conversion that passes through floating point may round a value by one, nobody would hear that, and it would not move the seam. A different length is never acceptable, so that comparison is exact and comes first, which also keeps the element loop within both vectors.

For the second check, I compare the mixed output with itself. The first pass is the reference, and every later frame must match the reference frame at its position modulo the track length. Comparing directly with decoded samples would need the mixer's scale from 16-bit integers to float, which the header does not state. Comparing passes needs no such constant, and it still catches an extra frame, a missing frame or an early stop. Two silent passes would also match each other, so the reference must contain at least one nonzero value.

There are two ways for the seam to meet a mix() call, and a wrap can be right in one and wrong in the other. The end of the track can coincide with the end of a block, so that the next call starts over, or it can fall in the middle of a block. I mix in blocks of 1024 frames. The first pass asks for exactly the track's length, which puts the first turn between two calls. The second pass stops 512 frames before the end, and a single block of 1024 then covers the last 512 frames and the first 512 of the next pass.

As an example, take a track of exactly 2943234 frames, which is about the 66.74 seconds listed for "sonidos/gameover.ogg". The first pass is 2874 full blocks and a last one of 258 frames. The second pass asks for 2942722 frames, and each must equal the frame with the same index in the first pass. The straddling block starts at reference frame 2942722, reaches 2943233 at its 512th frame and must continue with reference frame 0.

Now suppose the mixer slipped in one silent frame at each turn. The present checks would see no difference, because they never call the mixer. In the new check the second pass would begin with silence and then run one frame late, so the count of matching frames would stop at the first frame where the delayed music differs from the reference. Reporting that count, not a plain true or false, tells whoever reads the failure where the two passes part.

Matching uses a tolerance of 1e-6 on the float values. One 16-bit step is about 3e-5 at full scale, so the tolerance forgives floating-point noise but not a neighbouring sample value at full volume. Each buffer is zeroed before it is passed to mix(), so the result does not depend on whether mix() overwrites its output or adds to it.

A looping voice should also still be running after two turns. I check that the channel returned by play() says it is playing and that the mixer counts one voice. That catches a voice which has been marked as finished, or a loop that starts a second voice beside the first.

Without an audio device the mixer is silent and keeps no samples, so there is nothing to compare. The setup loads the track first, because load() opens the device, and then skips the test if the mixer is silent. A skip is more honest than an early return that counts as a pass. The check that the track is embedded comes before the load, so a missing file is reported as such even on a machine without audio.

The setup belongs in a fixture of its own, because the existing music_track tests need no mixer and must keep running where there is no device. A second suite needs its own instantiation over the same tracks, and the lambda that turns "sonidos/gameover.ogg" into "gameover" would otherwise be written twice. I give that function a name and use it for both suites, so the names of the existing tests stay as they are.

The cost is a decode in load() for each of the two tests per track, plus roughly 24 MB of floats for each full pass. That seems acceptable for three tracks of just over a minute, and keeping a whole pass makes the comparison simple to read. The comments also need attention: the opening one lists what the tests cover and should include the mixer, and the one above the seam test should say where its assumption is now checked.

@@ -1,12 +1,16 @@
 // The three music tracks as the game embeds them: their stream format and
-// length, that the game's decoder takes them whole, their loudness, and
-// that each loops from its last sample back to its first without a click.
+// length, that the game's decoder takes them whole, their loudness, that
+// each loops from its last sample back to its first without a click, and
+// that the game's mixer keeps them whole and plays them round that way.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +32,12 @@
 };
 
 void PrintTo(const track& t, std::ostream* os) { *os << t.name; }
+
+// The track's file name without directory or extension, to name its tests.
+std::string track_name(const testing::TestParamInfo<track>& info) {
+    std::string name = info.param.name;
+    return name.substr(name.find('/') + 1, name.find('.') - name.find('/') - 1);
+}
 
 platform::bytes embedded(const std::string& name) {
     for (const platform::embedded_file& f : platform::embedded_files())
@@ -100,7 +110,47 @@
     return std::abs(at(p, to * p.channels + c) - at(p, from * p.channels + c));
 }
 
+// Frames asked of the mixer at a time, as a device would ask.
+constexpr std::size_t block = 1024;
+
+// The next stereo frames of a held mixer, taken block by block.
+std::vector<float> mix_frames(platform::mixer& m, std::size_t frames) {
+    std::vector<float> out(frames * 2, 0.0f);
+    for (std::size_t n = 0; n < frames; n += block)
+        m.mix(out.data() + n * 2, int(std::min(block, frames - n)));
+    return out;
+}
+
+// How many frames of got, from its start, repeat the pass from the given
+// frame on, going round at the end of the pass. The tolerance is well
+// under one 16-bit step.
+std::size_t frames_alike(const std::vector<float>& pass, std::size_t from, const std::vector<float>& got) {
+    std::size_t length = pass.size() / 2;
+    std::size_t n = 0;
+    for (; n < got.size() / 2; ++n) {
+        std::size_t m = (from + n) % length;
+        for (std::size_t c = 0; c < 2; ++c)
+            if (std::abs(got[n * 2 + c] - pass[m * 2 + c]) > 1e-6f) return n;
+    }
+    return n;
+}
+
 class music_track : public testing::TestWithParam<track> {};
+
+// A track loaded as a loop into a held mixer, so that only the test takes
+// audio from it. Without an audio device there is nothing to compare.
+class music_in_the_mixer : public testing::TestWithParam<track> {
+protected:
+    void SetUp() override {
+        platform::bytes data = embedded(GetParam().name);
+        ASSERT_FALSE(data.empty()) << GetParam().name << " is not embedded";
+        music = held.load(data, true);
+        if (held.silent()) GTEST_SKIP() << "no audio device";
+    }
+
+    platform::mixer held{platform::mixer::output::held};
+    std::shared_ptr<platform::sound> music;
+};
 
 TEST_P(music_track, is_one_stereo_vorbis_stream_of_its_length) {
     platform::bytes data = embedded(GetParam().name);
@@ -124,9 +174,10 @@
     EXPECT_LE(20.0 * std::log10(peak), -1.0) << "peak " << peak;
 }
 
-// The game loops the whole decoded track. The jump from the last frame to
-// the first must look like any other step of the music, and the music
-// must not fall silent around the seam or drift off centre.
+// The game loops the whole decoded track (music_in_the_mixer, below, holds
+// the mixer to that). The jump from the last frame to the first must look
+// like any other step of the music, and the music must not fall silent
+// around the seam or drift off centre.
 TEST_P(music_track, loops_from_its_last_frame_to_its_first_without_a_click) {
     const platform::pcm& p = decoded(GetParam());
     ASSERT_EQ(p.channels, 2);
@@ -155,10 +206,39 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(tracks, music_track, testing::ValuesIn(tracks),
-                         [](const testing::TestParamInfo<track>& info) {
-                             std::string name = info.param.name;
-                             return name.substr(name.find('/') + 1, name.find('.') - name.find('/') - 1);
-                         });
+TEST_P(music_in_the_mixer, is_kept_as_decoded_at_its_full_length) {
+    const platform::pcm& p = decoded(GetParam());
+    EXPECT_EQ(p.rate, platform::mixer::format().rate);
+    EXPECT_EQ(p.channels, platform::mixer::format().channels);
+    EXPECT_TRUE(music->loop());
+    const std::vector<std::int16_t>& kept = music->samples();
+    ASSERT_EQ(kept.size(), p.samples.size());
+    int furthest = 0;  // in 16-bit steps; converting may round by one
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        furthest = std::max(furthest, std::abs(int(kept[i]) - int(p.samples[i])));
+    EXPECT_LE(furthest, 1);
+}
+
+// Every pass must repeat the first one frame for frame: a gap or a lost
+// frame at the seam would shift all that follows.
+TEST_P(music_in_the_mixer, comes_round_to_its_first_frame_without_a_gap) {
+    const std::size_t frames = music->samples().size() / 2;
+    ASSERT_GT(frames, block);
+    platform::channel voice = held.play(music);
+    std::vector<float> once = mix_frames(held, frames);
+    EXPECT_TRUE(std::any_of(once.begin(), once.end(), [](float s) { return s != 0.0f; })) << "mixed to silence";
+
+    // The first turn falls between two blocks, the second inside one.
+    std::vector<float> again = mix_frames(held, frames - block / 2);
+    EXPECT_EQ(frames_alike(once, 0, again), frames - block / 2) << "turn between blocks";
+    std::vector<float> across = mix_frames(held, block);
+    EXPECT_EQ(frames_alike(once, frames - block / 2, across), block) << "turn inside a block";
+
+    EXPECT_TRUE(voice.playing());
+    EXPECT_EQ(held.voices_playing(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(tracks, music_track, testing::ValuesIn(tracks), track_name);
+INSTANTIATE_TEST_SUITE_P(tracks, music_in_the_mixer, testing::ValuesIn(tracks), track_name);
 
 }  // namespace
